When optimal variable-ratio or full matching works from listed pairs, vlcmmcf builds the complete flow network even if the number of pairs each unit has already shows that the supplies cannot be routed. An example is a treated unit with fewer admissible controls than KMIN. With many pairs this costs memory and solver time, only to end in "no solution". Such groups should be turned away right after the pairs are listed, with the same solver outcome and match status as an infeasible flow. Groups that pass should get exactly the same network as today.

Once collectPairs has filled the list, vlcmmcf makes one test on the result: if nPairs is 0, it returns kMatchNone. Any other list goes straight into network construction. The code reserves room for the extra arcs in all four arrays, gives every pair a capacity of 1, adds the arcs to node A and node B, and lists the supplies. Nothing in between asks whether these arcs can carry what the supplies demand.

Some lists cannot, and the reason is visible in the number of pairs per unit. A treated unit supplies KMAX units. Its arc to node B takes only KMAX minus KMIN of them, or KMAX minus one in full matching, and each pair arc takes one. In variable-ratio matching, a treated unit with fewer than KMIN pairs therefore has supply it cannot send anywhere. The markTrt and markCtl flags only say whether a unit has any pair, so the present loops have no means of noticing this.

Here is a small variable-ratio case: KMIN 2, KMAX 3, n equal to 4, two treated units and four controls. The first treated unit may take controls 0, 1 and 2, and the second may take only control 3. The present lines produce four pair arcs, four arcs to node A and two arcs to node B. The supplies are 3 and 3, with -4 at node A and 4 - 6 = -2 at node B. These sum to zero, so the network looks sound, yet the second treated unit can send one unit to its control and one to node B, which leaves its third unit stranded.

With the check in place, the same list gives pair counts of 3 and 1 for the treated units. The second count is below the minimum of 2, so the group ends there. The capacity array is never allocated and the pair arrays are never grown for the extra arcs, which is where the saving lies when there are many pairs.

The second kind of failure concerns the total. A treated unit contributes at most the smaller of its pair count and KMAX, so the sum of these values bounds what can reach the controls. Take full matching with KMAX 2, n equal to 5, and three treated units with 1, 1 and 4 pairs, all to different controls. KMAX times three is 6, which is at least 5, so a test on KMAX and the number of treated units alone finds nothing wrong. The sum over the units is 1 + 1 + 2 = 4, which is below 5. The present lines still build the network, with a demand of one unit at node B, although each of the first two units has to send one there.

Two more bounds come from the control side. Each control has an arc of capacity 1 to node A, and node A demands n, so fewer than n controls with pairs can never meet that demand. Also, everything the treated units must send to controls has to leave again, either through the n units that node A takes or through the controls' arcs to node B. A control passes no more to node B than its pair count or KMAXTREATED minus one, whichever is smaller. In variable-ratio matching controls have no arc to node B, so that part is zero.

All four tests are necessary conditions, not sufficient ones. A group can pass them and still be infeasible, for instance when several treated units compete for the same few controls while other controls have pairs elsewhere. Deciding that in general is itself a flow problem, and the solver exists for it. What matters is that the check never rejects a group that has a flow. Each test compares a demand with an upper bound on what the arcs can carry, so it cannot.

The result of an early exit has to match what an infeasible network gives. The network service defines kNetOptInfeasible for supplies that cannot be routed, and recordSolverOutcome is the function that turns such a status into solverOutcome. I pass it that status and return kMatchNoSolution. Setting solverOutcome to 2 by hand would also work, but it would repeat a mapping that already has an owner. One result can differ: a hopeless group that would have run out of memory during construction now reports no solution, which is the more accurate answer.

I considered putting the tests inside the existing loops, but those run after the arrays have been reserved, so the memory would already be claimed. I also considered having collectPairs return counts in place of flags. That would change PairList, which is shared through optimal.h, and the fixed-ratio method probably relies on it too. Counting from the tail and head arrays afterwards keeps the change local. It costs one pass over the pairs and eight bytes per unit, which is little beside the sixteen bytes that each pair already occupies in the list.

The counts also replace the flags within this function. A count above zero means the same as a set flag, so the loops that add arcs can test the counts, and the number of treated units with pairs no longer needs its own running total. The same numbers let the reservation be exact. The present figure of nt + nc, plus nc in full matching, also allows for units without pairs.

The rules for each method are currently spread over three conditional expressions on full. The check needs the same values as the arc capacities: the pairs a treated unit must have and the treated units a control may take beyond its first. If the two places computed them separately, they could drift apart, and the check could then reject a network that the solver can route. I therefore derive them once from the run and use them in both places. The construction of arcs moves into a helper of its own, which leaves vlcmmcf with a readable sequence of listing, counting, checking and building.

For groups that pass, the network must be identical, including the order of the arcs, because order can decide between flows of equal cost. I keep the order: the pair arcs, the controls to node A, the treated units to node B and, in full matching, the controls to node B. I also keep arcs whose capacity is zero, such as the controls' arcs to node B when KMAXTREATED is 1. They carry nothing, but removing them would alter the input to the solver for no benefit.

The counting vectors can throw std::bad_alloc. The call therefore sits inside the existing try block, whose handler returns kMatchNoMemory, so running out of memory while counting is reported like any other allocation failure there. The sums are 64-bit, so they do not overflow with node numbers that fit in 32 bits. Pairs held on a score line have their own routine, mcfOnLine, and are not part of this work.

A test should pin down the first example and expect kMatchNoSolution with solverOutcome 2, the value recorded when there is no usable result. Giving the second treated unit one more admissible control, say control 2, should make the same group solvable with all four controls matched. A full-matching pair of cases with counts 1, 1 and 4 is useful as well: n equal to 5 must be turned away, while n equal to 4 sits exactly on the bound and must still go through. That boundary would catch a comparison written with the wrong strictness.

@@ -1,11 +1,14 @@
 // Variable-ratio and full matching as one minimum-cost flow: treated units supply KMAX units
 // each, pairs carry one unit to a control, node A takes exactly N units from the matched
-// controls, node B the slack.
+// controls, node B the slack. Listed pairs whose numbers per unit already rule out such a flow
+// are turned away before the network is built.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/run_context.h"
 #include "match/match.h"
@@ -22,6 +25,92 @@
 void warnCount(VlcRun& run, int number, host::Args args) {
     host::xpmlog(host::kGroupProc, number, args);
     run.raise(4);
+}
+
+// What a unit may send along the arcs of the network, by matching method.
+struct UnitLimits {
+    bool full;                 // full matching, else variable ratio
+    std::int64_t maxPairs;     // KMAX, the supply of a treated unit
+    std::int64_t minPairs;     // pairs it must have: one in full matching, else KMIN
+    std::int64_t extraTreated; // treated units a control may take beyond its first
+};
+
+UnitLimits unitLimits(const VlcRun& run) {
+    if (run.ratioType == kRatioFull) return {true, run.kMax, 1, run.kMaxTreated - 1};
+    return {false, run.kMax, run.kMin, 0};
+}
+
+// The number of listed pairs of each unit, and how many units have any.
+struct PairCounts {
+    std::vector<std::int64_t> trt, ctl;
+    std::int64_t nTrt = 0, nCtl = 0;
+};
+
+// Pair heads are nt + j. Throws std::bad_alloc.
+PairCounts countPairs(const PairList& arcs, std::int64_t nt, std::int64_t nc) {
+    PairCounts pairs;
+    pairs.trt.resize(static_cast<std::size_t>(nt));
+    pairs.ctl.resize(static_cast<std::size_t>(nc));
+    for (std::int64_t p = 0; p < arcs.tail.size(); ++p) {
+        if (pairs.trt[arcs.tail[p]]++ == 0) ++pairs.nTrt;
+        if (pairs.ctl[arcs.head[p] - nt]++ == 0) ++pairs.nCtl;
+    }
+    return pairs;
+}
+
+// Whether the pair counts leave room for a flow that brings n units to node A. False is
+// certain; true still leaves the decision to the solver.
+bool mayRoute(const PairCounts& pairs, const UnitLimits& lim, std::int64_t n) {
+    // A control sends at most one unit to A.
+    if (pairs.nCtl < n) return false;
+    std::int64_t sendable = 0;
+    for (const std::int64_t d : pairs.trt) {
+        if (d == 0) continue;
+        // B does not take the units that must reach controls.
+        if (d < lim.minPairs) return false;
+        sendable += std::min(d, lim.maxPairs);
+    }
+    if (sendable < n) return false;
+    // What must reach the controls leaves them through A, n units, or through their arcs to B.
+    std::int64_t room = n;
+    for (const std::int64_t d : pairs.ctl)
+        room += std::min(d, lim.extraTreated);
+    return lim.minPairs * pairs.nTrt <= room;
+}
+
+// Gives the pair arcs their capacity and appends the arcs to nodes A and B (nodeA + 1).
+// Throws std::bad_alloc.
+void addNodeArcs(PairList& arcs, GrowArray<double>& capacity, const PairCounts& pairs,
+                 const UnitLimits& lim, std::int32_t nodeA) {
+    const std::int64_t nt = static_cast<std::int64_t>(pairs.trt.size());
+    const std::int64_t nc = static_cast<std::int64_t>(pairs.ctl.size());
+    const std::int64_t nPairs = arcs.tail.size();
+    const std::int32_t nodeB = nodeA + 1;
+    // Of the units with pairs: one arc from each control to A, one from each treated unit to
+    // B, and in full matching one more from each control to B.
+    const std::int64_t nArcs = nPairs + pairs.nTrt + pairs.nCtl * (lim.full ? 2 : 1);
+    arcs.tail.reserve(nArcs);
+    arcs.head.reserve(nArcs);
+    arcs.cost.reserve(nArcs);
+    capacity.reserve(nArcs);
+    // Capacity 1 lets a pair carry at most one unit.
+    capacity.resize(nPairs);
+    for (std::int64_t p = 0; p < nPairs; ++p)
+        capacity[p] = 1.0;
+    auto add = [&](std::int64_t from, std::int32_t to, std::int64_t cap) {
+        arcs.tail.push(static_cast<std::int32_t>(from));
+        arcs.head.push(to);
+        arcs.cost.push(0.0);
+        capacity.push(static_cast<double>(cap));
+    };
+    for (std::int64_t j = 0; j < nc; ++j)
+        if (pairs.ctl[j] > 0) add(nt + j, nodeA, 1);
+    // The KMAX units of supply minus those that must reach controls.
+    for (std::int64_t i = 0; i < nt; ++i)
+        if (pairs.trt[i] > 0) add(i, nodeB, lim.maxPairs - lim.minPairs);
+    if (lim.full)
+        for (std::int64_t j = 0; j < nc; ++j)
+            if (pairs.ctl[j] > 0) add(nt + j, nodeB, lim.extraTreated);
 }
 
 // The status of the flow's sets: none, or sets the feasibility check must pass when the
@@ -74,7 +163,8 @@
 int vlcmmcf(VlcRun& run) {
     clearSets(run);
     run.solverOutcome = 0;
-    const bool full = run.ratioType == kRatioFull;
+    const UnitLimits lim = unitLimits(run);
+    const bool full = lim.full;
     const std::int64_t nt = run.vlctreat->count();
     const std::int64_t nc = static_cast<std::int64_t>(run.ctlPs.size());
     const std::int64_t nte = run.nRegionTreated, nce = run.nRegionControl;
@@ -140,38 +230,15 @@
             if (collectPairs(run, nt, arcs)) return kMatchNoSolution;
             nPairs = arcs.tail.size();
             if (nPairs == 0) return kMatchNone;
-            // One arc from each control to A, one from each treated unit to B, and in full
-            // matching one more from each control to B.
-            const std::int64_t extra = nt + nc + (full ? nc : 0);
-            arcs.tail.reserve(nPairs + extra);
-            arcs.head.reserve(nPairs + extra);
-            arcs.cost.reserve(nPairs + extra);
-            capacity.reserve(nPairs + extra);
-            // Capacity 1 lets a pair carry at most one unit.
-            capacity.resize(nPairs);
-            for (std::int64_t p = 0; p < nPairs; ++p)
-                capacity[p] = 1.0;
-            auto add = [&](std::int64_t from, std::int32_t to, double cap) {
-                arcs.tail.push(static_cast<std::int32_t>(from));
-                arcs.head.push(to);
-                arcs.cost.push(0.0);
-                capacity.push(cap);
-            };
-            std::int64_t nta = 0;
-            for (std::int64_t j = 0; j < nc; ++j)
-                if (arcs.markCtl[j]) add(nt + j, nodeA, 1.0);
+            const PairCounts pairs = countPairs(arcs, nt, nc);
+            if (!mayRoute(pairs, lim, n)) {
+                // The status the solver gives supplies that cannot be routed.
+                recordSolverOutcome(run, host::kNetOptInfeasible);
+                return kMatchNoSolution;
+            }
+            addNodeArcs(arcs, capacity, pairs, lim, nodeA);
             for (std::int64_t i = 0; i < nt; ++i)
-                if (arcs.markTrt[i]) {
-                    ++nta;
-                    // The KMAX units of supply minus those that must reach controls: one in full
-                    // matching, KMIN otherwise.
-                    add(i, nodeB, full ? run.kMax - 1 : run.kMax - run.kMin);
-                }
-            if (full)
-                for (std::int64_t j = 0; j < nc; ++j)
-                    if (arcs.markCtl[j]) add(nt + j, nodeB, run.kMaxTreated - 1);
-            for (std::int64_t i = 0; i < nt; ++i)
-                if (arcs.markTrt[i]) {
+                if (pairs.trt[i] > 0) {
                     supplyNode.push(static_cast<std::int32_t>(i));
                     supply.push(run.kMax);
                 }
@@ -180,7 +247,7 @@
             supplyNode.push(nodeB);
             // Balances the supplies: with 4 treated units, KMAX 3 and N 7, B absorbs 12 - 7 = 5
             // units.
-            supply.push(static_cast<double>(n - nta * run.kMax));
+            supply.push(static_cast<double>(n - pairs.nTrt * run.kMax));
         } catch (const std::bad_alloc&) {
             return kMatchNoMemory;
         }
